The drawing-order fuzz target never deletes an object while the order is in use: it makes its three draw lists, resets the order and only then deletes everything. The drawing order promises that the parts of a deleted object leave every list and that the order is built again before the next draw list, and this target does not exercise that promise. Let the input also choose some objects, walkers included, to be deleted between draw lists, and abort when a deleted part is still drawn or the remaining parts are out of order. Inputs without the extra bytes should run as they do now.

The target builds a drawing order from the input, makes three draw lists in the `round` loop and passes each to `Check`. After the loop it calls `order.Reset()` and then `w.world.DeleteObjects()`. When the objects go, the order has therefore already forgotten every registered part, so the run never shows how the order behaves when one object disappears and the others stay.

That behaviour is a documented duty of `ZOrderManager`. Its `ForgetParts` says that the parts of a deleted object leave every list, and that the grid is drawn again and the order built again before the next draw list when a ground part was among them. This is bookkeeping with raw `ObjectPart*` pointers in several containers and a deferred rebuild. Arbitrary combinations of base lines, parents and walkers are a good way to test it, and a pointer left behind would probably be dereferenced later in a frame.

I want the input to drive the deletions. After the walkers I read one count byte, reduced to 0 .. 15, and then two bytes per deletion. The first byte picks an object by its remainder over `objects.size()`, so parts and walkers can both be picked. The second byte holds flags. The new bytes come last in the layout because missing bytes read as 0. An input that ends where the walkers end gets zero deletions and runs exactly as before. A saved input with surplus bytes at its end will now have them interpreted, which I accept.

I delete the object itself with `delete` and do not call `ForgetParts` from the target. `SceneObject` documents that the world deletes an object unless it is deleted earlier, and `OfficeWorld` documents that when an object leaves, the other objects and the drawing order let go of it. Deleting the object therefore covers the whole path the game would take, whereas a direct call would cover only its last step. The slot in `objects` becomes null, so a second pick of the same object does nothing and the final `DeleteObjects` sees only the survivors.

The timing matters because the rebuild is deferred. If a draw list followed every deletion, two deletions could never pile up before one rebuild. Flag `kMoreFirst` therefore postpones the list until after the next deletion. For the last deletion the flag is ignored, so every series of deletions ends with a checked list while the order is still the one that went through them.

Walkers need some care. The header says that a walker's pairs last until its next registration after a draw list was made. Registering the same items twice with no list in between would add the pairs a second time, and an item could then be drawn twice through the target's own fault. I therefore let the survivors register only immediately before a list is made, under the flag `kRegisterItems`, with `kOtherSides` choosing the opposite sides. Without `kRegisterItems`, the pairs from earlier lists simply stay in force, and that case is worth running too.

The code that registers items currently sits inside the `round` loop, and the deletions need the same code. I move it into `RegisterItems`, which takes the walker, its item count, its sides and whether to swap them. A null walker means a deleted one and registers nothing. The three rounds keep their results: with two items and sides 1, round 0 still puts item 0 in front and item 1 behind, round 1 still registers nothing, and round 2 still reverses the two sides.

The check after a deletion has to ask for things in the right order. `GetPairs` returns what the last `BuildOrder` found, and a pending rebuild happens only when the next draw list is requested. `CheckWithout` therefore calls `GetDrawList` first and reads the pairs and the static order afterwards. The `pairs` that the three rounds use were taken before any deletion, so they may describe a grid that no longer exists, and reusing them could reject a correct list. Both the order and the list go through the existing `Check`, and then each is searched for parts that are gone.

To recognise those parts I collect their pointers in a `std::set` before the object is deleted, because `GetParts` cannot be asked afterwards. No parts are created later in the run, so an address in the set cannot come to belong to a new part. The pointers are only compared and never followed. I considered requiring that every surviving part is still drawn, but the header says that parts in a cycle are left out and that off-screen parts do not count, so such a check would be wrong.

After the deletions I also reset the order, call `BuildDrawingOrder` again and run the same check. This confirms that the world itself no longer offers the deleted objects' parts for registration. I do not compare this fresh order with the one rebuilt after forgetting. A part whose `parent_z` named a deleted part may be treated differently on the two paths, and nothing in the header promises that the results are equal.

Take an input with two parts whose deletion bytes are 2, 0, 1, 1, 2. Today the run stops after the third list and these bytes have no effect. With the new code object 0 is deleted, and flag value 1 postpones the list. Object 1 is deleted next, its flag value 2 makes the three walkers register their items on their given sides, and one list is checked against both deleted objects' parts. The order is then built afresh and checked once more. If the count byte is 0 or missing, neither the deletion loop nor the fresh build runs.

The seeds worth keeping are the ones that pin these paths: a ground part deleted alone, a parent deleted before its child, a walker deleted while it carries items, and two deletions before one list. The comment at the top of the target describes the byte layout and the properties it enforces, so it has to describe the deletions as well; otherwise nobody could write such seeds by hand.

@@ -3,9 +3,13 @@
 // and a parent byte (a part index gives parent_z, anything else none). Then
 // three walkers ("boss", "secretary", "engineer"), each a position (two
 // u16), an item count (0 .. 3) and a byte of sides (bit k: item k in
-// front). Missing bytes are 0. The order is built and three draw lists made
-// (items registered, none, registered on the other sides): no part may
-// appear twice, and of every pair the part behind comes first.
+// front). Then a count (0 .. 15) of deletions, each two bytes: the object
+// that goes (walkers included; one already gone is passed over) and its
+// flags (below). Missing bytes are 0. The order is built and three draw
+// lists made (items registered, none, registered on the other sides), then
+// more as objects go, and one from an order built afresh of those left: no
+// part may appear twice, of every pair the part behind comes first, and
+// nothing of a deleted object is drawn.
 #include "fuzz/world/WorldFuzz.h"
 #include "game/world/ObjectPart.h"
 #include "game/world/OfficeDefinitions.h"
@@ -13,10 +17,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The flags of a deletion. The last one is always followed by a draw list.
+const uint8_t kMoreFirst = 1;     // the next deletion comes before a draw list
+const uint8_t kRegisterItems = 2; // the walkers left register their items for the list
+const uint8_t kOtherSides = 4;    // and do so on the other sides
 
 struct Reader {
     const uint8_t* data;
@@ -41,6 +51,36 @@
         const auto front = at.find(pair.second);
         if (behind != at.end() && front != at.end() && behind->second > front->second)
             std::abort();
+    }
+}
+
+// The walker's items on their sides, or each on the other one. A deleted
+// walker (null) registers nothing.
+void RegisterItems(ZOrderManager& order, const SceneObject* walker, int items, uint8_t sides, bool otherSides)
+{
+    if (!walker)
+        return;
+    const std::vector<ObjectPart*>& parts = walker->GetParts();
+    for (int i = 0; i < items; ++i) {
+        const bool front = ((sides >> i) & 1) != otherSides;
+        if (front)
+            order.AddDrawnAfter(parts[0], parts[size_t(i) + 1]);
+        else
+            order.AddDrawnBefore(parts[0], parts[size_t(i) + 1]);
+    }
+}
+
+// A new draw list and the order behind it, with nothing of the parts gone.
+void CheckWithout(ZOrderManager& order, const std::set<ObjectPart*>& gone)
+{
+    // The list first: making it brings the order and the pairs up to date.
+    const std::vector<ObjectPart*>& list = order.GetDrawList();
+    const auto pairs = order.GetPairs();
+    for (const std::vector<ObjectPart*>* parts : {&order.GetOrder(), &list}) {
+        Check(*parts, pairs);
+        for (ObjectPart* part : *parts)
+            if (gone.count(part))
+                std::abort(); // drawn after its object was deleted
     }
 }
 
@@ -108,17 +148,34 @@
     Check(order.GetOrder(), pairs);
     for (int round = 0; round < 3; ++round) {
         if (round != 1)
-            for (int k = 0; k < 3; ++k) {
-                const std::vector<ObjectPart*>& parts = objects[size_t(count + k)]->GetParts();
-                for (int i = 0; i < items[k]; ++i) {
-                    const bool front = ((sides[k] >> i) & 1) != (round == 2);
-                    if (front)
-                        order.AddDrawnAfter(parts[0], parts[size_t(i) + 1]);
-                    else
-                        order.AddDrawnBefore(parts[0], parts[size_t(i) + 1]);
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                RegisterItems(order, objects[size_t(count + k)], items[k], sides[k], round == 2);
         Check(order.GetDrawList(), pairs);
+    }
+
+    const int deletions = in.Byte() % 16;
+    std::set<ObjectPart*> gone;
+    for (int k = 0; k < deletions; ++k) {
+        SceneObject*& object = objects[in.Byte() % objects.size()];
+        const uint8_t flags = in.Byte();
+        if (object) {
+            gone.insert(object->GetParts().begin(), object->GetParts().end());
+            delete object;
+            object = nullptr;
+        }
+        if ((flags & kMoreFirst) && k + 1 < deletions)
+            continue;
+        // Only right before a list: items registered twice without one
+        // between would be drawn twice.
+        if (flags & kRegisterItems)
+            for (int i = 0; i < 3; ++i)
+                RegisterItems(order, objects[size_t(count + i)], items[i], sides[i], (flags & kOtherSides) != 0);
+        CheckWithout(order, gone);
+    }
+    if (deletions > 0) {
+        order.Reset();
+        w.world.BuildDrawingOrder();
+        CheckWithout(order, gone);
     }
     order.Reset();
     w.world.DeleteObjects();
